The load and print checks for the language file stop at the easy inputs. A missing file is only checked for the false result, a blank file name is not tried, and nothing says whether a good file still loads after a failure. The print is checked with two translated entries on one page, so an untranslated entry and a queue longer than a page go unchecked. Please cover these cases against the current behaviour. They matter because an untranslated entry is normal in unfinished work, and a page break is where lines could get lost.

The load test first loads an empty typed file. It then points G().TYPFILE at "missing.tps" and ends with a single EXPECT_FALSE on LoadLastLangFile. That pins the return value but says nothing about LangFileQueue afterwards, and the queue is what the rest of the editor works on. A load that returned false and still left a stray entry in the queue would pass today.

A blank name is a different input from a missing one. The runtime's file layer documents that a blank NAME opens nothing rather than making a stray file, and LoadLastLangFile is declared to return false when the file did not open. A single blank in G().TYPFILE should therefore give false with the queue still empty. I use one blank because a fixed-width name field with nothing in it reads as blanks, and the result is the same whether or not the name is clipped first.

The load test then goes back to the good path after both failures. LoadLastLangFile is described as opening the file, reading it and closing it, so a failed attempt should not stop the next one. With path back in G().TYPFILE the call has to return true and the queue has to be empty again. I considered putting entries in the queue before a failed load to see whether they survive. However, the declaration does not say what happens to them, and a check should not settle that by guesswork.

The report test has two entries, "Open" and "Save", and both carry a replacement. An entry without a translation is the most ordinary state of unfinished work, and it can go wrong in two ways: its line could be skipped, or it could show the replacement of the line before it. I put "Print" with an empty replacement between the other two, right after "Ouvrir", so a value carried over from the previous detail would be caught. Its type is "Message", which differs from both neighbours, so a stale type would show as well.

The numbers in that test move with the extra entry. At present the two entries give four bands, COUNT reads "2", and the footer is bands[3]. With three entries there are five bands, COUNT reads "3", "Save" moves to bands[3] and the footer to bands[4]. The new detail at bands[2] must show "Print", an empty REPLACEMENT and "Message". The checks on "Open", "Save", the count and the page number all remain, with only the count and the indexes adjusted.

The larger gap is the page break, because the test asserts exactly one page. The report layer sends a detail that would run into the footer to the next page, and it starts each page with the header band and ends it with the footer band. I add a print of 300 entries, "Entry 100" to "Entry 399". Even at a tenth of an inch per line, that comes to about thirty inches, well beyond Letter, A4 or Legal paper. This relies on the report having a page height, since a height of 0 means one endless page. A report with a page number in its footer almost certainly has one, but that is worth confirming in the resource.

For the long print I do not assert a page count or a number of lines per page. Both depend on font and paper settings, and the test would break whenever someone adjusted the layout. The properties worth pinning are that there is more than one page, that each page has a header with COUNT "300", that each footer carries its own page number, and that the LOOKUP texts taken across the pages equal the queue's lookups in order. That last comparison catches an entry that is lost, repeated or moved at a break. For example, if the entry that overflows the first page were dropped, the printed list would hold 299 texts and the comparison would fail.

The bands could also be told apart by their kind field. I recognise them by position and by the fields they hold instead, because the existing test already works that way with the zlta010 control numbers. The numbers in the lookups all have three digits, so the entries are already in sorted order and the expectation does not depend on whether the report sorts the queue.

Both report tests need a band turned into a map from control number to clipped text, which the present test does in a nested loop. I move that into a small helper, fieldsOf, next to the fixture class. A copy of the loop in the new test would be the alternative, but then two versions would have to stay in step. The helper clips each text exactly as the loop does, so the existing comparisons keep their meaning.

All of this describes the program as it should already behave, so no production code has to change. The opening comment says only that the entry-type codes are covered, an empty file is loaded and the queue is printed, so I extend it to mention the refused files and the print over several pages. If one of the new checks fails, the load or the report should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // The language file without the user: the entry-type codes, an empty file
-// loaded as an empty queue, and the queue printed.
+// loaded as an empty queue, a missing or unnamed one refused, and the queue
+// printed on one page and over several.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,13 @@
 using namespace langfiletest;
 
 class LangFileLoadAndPrint : public LangFileFixture {};
+
+// A printed band as its fields' texts by control number, without trailing blanks.
+std::map<int, std::string> fieldsOf(const rt::PrintedBand& band) {
+  std::map<int, std::string> fields;
+  for (const rt::PrintedField& f : band.fields) fields[f.feq] = clip(f.text);
+  return fields;
+}
 
 // EntryTypeCode takes the name by reference and may rewrite it. Known names keep their spelling,
 // and "picture " still maps to 11 with its case and trailing space kept. An empty, unknown or
@@ -53,13 +61,23 @@
   EXPECT_TRUE(LangFileQueue.empty());
   G().TYPFILE = s.file("missing.tps");
   EXPECT_FALSE(LoadLastLangFile());
+  EXPECT_TRUE(LangFileQueue.empty());
+  G().TYPFILE = " ";  // a blank name opens nothing
+  EXPECT_FALSE(LoadLastLangFile());
+  EXPECT_TRUE(LangFileQueue.empty());
+  G().TYPFILE = path;  // the failed loads do not stop the next one
+  EXPECT_TRUE(LoadLastLangFile());
+  EXPECT_TRUE(LangFileQueue.empty());
 }
 
 // With LOADED at 0 the report prints nothing. With LOADED at 1, one page holds a header, one
 // detail per entry and a footer. COUNT and PAGENO are left-justified before clipping.
 TEST_F(LangFileLoadAndPrint, ReportPrintsHeaderAndOneLinePerEntry) {
   G().TYPFILE = s.file("fr.tps");
-  LangFileQueue = {{"Open", 5, "O", "Ouvrir", "O", "Text"}, {"Save", 1, "", "Enregistrer", "", "String"}};
+  // "Print" is not translated yet: it still gets its line, with a blank replacement.
+  LangFileQueue = {{"Open", 5, "O", "Ouvrir", "O", "Text"},
+                   {"Print", 4, "", "", "", "Message"},
+                   {"Save", 1, "", "Enregistrer", "", "String"}};
   rt::TextReport out;
   SetLangFileReportOutput(&out);
   G().LOADED = 0;
@@ -70,24 +88,50 @@
   SetLangFileReportOutput(nullptr);
   ASSERT_TRUE(out.finished());
   ASSERT_EQ(out.pages().size(), 1u);
-  // Each band as its fields' texts by control number.
   std::vector<std::map<int, std::string>> bands;
-  for (const rt::PrintedBand& b : out.pages()[0].bands) {
-    std::map<int, std::string> fields;
-    for (const rt::PrintedField& f : b.fields) fields[f.feq] = clip(f.text);
-    bands.push_back(fields);
-  }
-  ASSERT_EQ(bands.size(), 4u);  // header, two details, footer
+  for (const rt::PrintedBand& b : out.pages()[0].bands) bands.push_back(fieldsOf(b));
+  ASSERT_EQ(bands.size(), 5u);  // header, three details, footer
   EXPECT_EQ(bands[0][zlta010::TITLE], "Translation Editor: Language File Print");
   EXPECT_EQ(bands[0][zlta010::DATE], rt::format(static_cast<long long>(rt::today()), "@d6"));
   EXPECT_EQ(bands[0][zlta010::FILENAME], s.file("fr.tps"));
-  EXPECT_EQ(clip(rt::left(bands[0][zlta010::COUNT])), "2");
+  EXPECT_EQ(clip(rt::left(bands[0][zlta010::COUNT])), "3");
   EXPECT_EQ(bands[1][zlta010::LOOKUP], "Open");
   EXPECT_EQ(bands[1][zlta010::REPLACEMENT], "Ouvrir");
   EXPECT_EQ(bands[1][zlta010::ENTRYTYPE], "Text");
-  EXPECT_EQ(bands[2][zlta010::LOOKUP], "Save");
-  EXPECT_EQ(bands[2][zlta010::ENTRYTYPE], "String");
-  EXPECT_EQ(clip(rt::left(bands[3][zlta010::PAGENO])), "1");
+  EXPECT_EQ(bands[2][zlta010::LOOKUP], "Print");
+  EXPECT_TRUE(bands[2][zlta010::REPLACEMENT].empty());
+  EXPECT_EQ(bands[2][zlta010::ENTRYTYPE], "Message");
+  EXPECT_EQ(bands[3][zlta010::LOOKUP], "Save");
+  EXPECT_EQ(bands[3][zlta010::ENTRYTYPE], "String");
+  EXPECT_EQ(clip(rt::left(bands[4][zlta010::PAGENO])), "1");
+}
+
+// More entries than one page holds. Each page has its own header and numbered footer, and the
+// details go on in queue order, none lost or repeated at a page break.
+TEST_F(LangFileLoadAndPrint, LongReportGoesOnOverSeveralPages) {
+  G().TYPFILE = s.file("long.tps");
+  std::vector<std::string> lookups, printed;
+  for (int i = 100; i < 400; ++i) {
+    lookups.push_back("Entry " + std::to_string(i));
+    LangFileQueue.push_back({lookups.back(), 1, "", "Texte", "", "String"});
+  }
+  rt::TextReport out;
+  SetLangFileReportOutput(&out);
+  G().LOADED = 1;
+  LangFileReport();
+  SetLangFileReportOutput(nullptr);
+  ASSERT_TRUE(out.finished());
+  ASSERT_GT(out.pages().size(), 1u);
+  int number = 0;
+  for (const rt::TextReport::Page& page : out.pages()) {
+    SCOPED_TRACE(++number);
+    ASSERT_GE(page.bands.size(), 3u);  // header, at least one detail, footer
+    EXPECT_EQ(clip(rt::left(fieldsOf(page.bands.front())[zlta010::COUNT])), "300");
+    EXPECT_EQ(clip(rt::left(fieldsOf(page.bands.back())[zlta010::PAGENO])), std::to_string(number));
+    for (std::size_t i = 1; i + 1 < page.bands.size(); ++i)
+      printed.push_back(fieldsOf(page.bands[i])[zlta010::LOOKUP]);
+  }
+  EXPECT_EQ(printed, lookups);
 }
 
 }  // namespace
